A fortress that reaches the screen while the enemy part pool is full never gets its turret. It then stays shielded, silent and impossible to destroy. Similarly, a hit zone that finds the pool full after the turret is lost is missing for good. The fortress should still get its turret and both hit zones once the pool has room, so that the fight can always be finished.

Fortress creates its parts with CreateEnemyPart, which returns -1 when the part pool is full. For the turret, the present code stores that -1 but still sets PartCount to 1 and kTurretMade to 1. From then on the first branch is closed because kTurretMade is set, the branch that drops the shield is closed because PartCount is 1, and the sweeping branch is closed because the slot is negative. PartCount only goes down when an armed part is removed, and this part never existed, so nothing can bring the fortress out of that state. The hit zones have the same weakness: kZonesMade becomes 1 whatever the two calls returned, so a zone that was refused is never created.

Take a fortress at Y = 5 with all 32 parts in use. Today the turret slot is -1, PartCount is 1 and kTurretMade is 1, and every later frame does nothing. With the new logic, kTurretMade stays 0 and PartCount is left alone, so the next frame tries again, and the turret appears on the first frame that finds a free part. For the zones, suppose exactly one part is free when the turret is lost. Today the lower zone is created, the upper slot is -1 and kZonesMade is 1 for good. Afterwards the lower zone is kept, kZonesMade stays 0, and only the upper zone is tried on the following frames.

The code suggests another remedy, which is to treat a refused turret as a lost one by leaving PartCount at 0 and going straight to the vulnerable branch. I prefer retrying. Skipping the turret would remove the armed stage of the fight, and the zones would then ask the same full pool for room. Retrying also fits the meaning of the two work slots, which are described as set once the turret and the two zones have been made. The cost is that the fortress stays as it is while the pool remains full, but that ends as soon as any part is freed.

The zones have to be retried one at a time, because repeating both calls would duplicate a zone that already exists and lose its index. An empty slot is -1, so I use the slots themselves to tell which zone is missing. Spawning probably resets them already, but I set both to -1 in the setup at t 0, so the check does not depend on what the record held before. The vulnerable state is still set on every frame after the turret is lost, even while a zone is waiting. The negative-slot test on the sweeping branch becomes redundant, since kTurretMade is now only set with a valid slot, so that branch becomes a plain else and its comment goes.

With room in the pool, the parts, their order and their values are the same as today. Tests should fill the pool, let the fortress pass Y = 0, check that kTurretMade and PartCount stay at 0, then free one part and expect a turret on the next update. A second case should leave one free part when the turret is lost, and check that the lower zone keeps its index while the upper zone arrives later, without a duplicate.

@@ -314,9 +314,11 @@
         w[fortress::kSweepStep] = 2 * Turn(90, AimWhole(e.X - 2, e.Y - 41));
         w[fortress::kZonesMade] = 0;
         w[fortress::kTurretMade] = 0;
-    }
-    // The turret waits until Y is above 0. A negative slot from a full pool is stored as it is and
-    // leaves the sweeping branch below idle.
+        e.PartSlots[fortress::part::kLowerZone] = -1;
+        e.PartSlots[fortress::part::kUpperZone] = -1;
+    }
+    // The turret waits until Y is above 0 and the part pool has room for it. A full pool gives a
+    // negative slot; the turret then counts as not made and the next frame tries again.
     if (w[fortress::kTurretMade] == 0) {
         if (e.Y > 0) {
             e.PartSlots[fortress::part::kTurret] = CreateEnemyPart({.Kind = kPartThreePhaseGun,
@@ -326,30 +328,37 @@
                                                                     .Owner = index,
                                                                     .HitPoints = 50,
                                                                     .ScoreValue = 600});
-            e.PartCount = 1;
-            w[fortress::kTurretMade] = 1;
+            if (e.PartSlots[fortress::part::kTurret] >= 0) {
+                e.PartCount = 1;
+                w[fortress::kTurretMade] = 1;
+            }
         }
     } else if (e.PartCount <= 0) {
         // Both zones are made once, centred on the fortress at Y + 46 (70 by 30) and Y - 36 (92 by
         // 92). The vulnerable state is set again every frame.
         if (w[fortress::kZonesMade] == 0) {
-            e.PartSlots[fortress::part::kLowerZone] = CreateEnemyPart({.HitZone = 1,
-                                                                       .X = e.X,
-                                                                       .Y = e.Y + 46,
-                                                                       .Owner = index,
-                                                                       .HitWidth = 70,
-                                                                       .HitHeight = 30});
-            e.PartSlots[fortress::part::kUpperZone] = CreateEnemyPart({.HitZone = 1,
-                                                                       .X = e.X,
-                                                                       .Y = e.Y - 36,
-                                                                       .Owner = index,
-                                                                       .HitWidth = 92,
-                                                                       .HitHeight = 92});
-            w[fortress::kZonesMade] = 1;
+            // A zone that finds the part pool full leaves its slot empty, and the next frame tries
+            // again for that zone alone.
+            int32_t& lower = e.PartSlots[fortress::part::kLowerZone];
+            int32_t& upper = e.PartSlots[fortress::part::kUpperZone];
+            if (lower < 0)
+                lower = CreateEnemyPart({.HitZone = 1,
+                                         .X = e.X,
+                                         .Y = e.Y + 46,
+                                         .Owner = index,
+                                         .HitWidth = 70,
+                                         .HitHeight = 30});
+            if (upper < 0)
+                upper = CreateEnemyPart({.HitZone = 1,
+                                         .X = e.X,
+                                         .Y = e.Y - 36,
+                                         .Owner = index,
+                                         .HitWidth = 92,
+                                         .HitHeight = 92});
+            if (lower >= 0 && upper >= 0) w[fortress::kZonesMade] = 1;
         }
         e.State = kEnemyVulnerable;
-    } else if (e.PartSlots[fortress::part::kTurret] >= 0) {
-        // A turret lost to a full part pool cannot sweep or fire.
+    } else {
         EnemyPart& turret = EnemyParts[e.PartSlots[fortress::part::kTurret]];
         turret.X = e.X - 2;
         turret.Y = e.Y - 41;
